When Store::Open rejects a company database, its error says too little. It names only the first missing table, even if several are missing. On a version mismatch it names the version it wants but not the one the file records, and it gives that same message when the version could not be read at all.

The error should name all the missing tables, or say that none is there, and tell which schema version the file records, whether that is newer, or that it records none. A failed version read should be reported as such. Existing message openings and which files are accepted stay as they are.

Store::Open is the place where a user learns that a file is not usable as a company database, so its error text is the whole diagnosis. Today the text stops at the first thing that fails. The loop over TableNames returns as soon as one count is not 1, and the message carries only that single name. Someone who gets "has no table department" cannot tell a slightly damaged ledger from an unrelated SQLite file.

The version check is weaker still. One condition joins three different situations: the query does not compile, Step returns something other than SQLITE_ROW, or the text differs from kSchemaVersion. All three end in "is not of schema version 1". In the first case, and for an error code from Step, that sentence is a guess, because the version has not been read. SQLite's own explanation is dropped, although the other read failures in Open pass it on after "cannot be read: ".

The two checks also hide each other. A database from a later program may well have renamed or dropped a table, and then the table loop returns before the version is looked at. The user reads about a missing table when the useful fact is that the file records version 2. So I want the version read before the missing tables are reported, and mentioned together with them when it is not the expected one.

Take a file that records version "2" and lacks department and journal_line. With the present lines the error ends in "has no table department", assuming TableNames gives department first, and nothing more. With the new lines it ends in: has no table department or journal_line; it records schema version "2", which is newer than this program reads. The opening words are the same, and the rest tells the user what to do next.

Now take a file with all its tables but version "2". Today the error is "is not of schema version 1" after the path. It becomes: is not of schema version 1: it records schema version "2", which is newer than this program reads. If the row is missing or its value is NULL, the part after the colon is "it records no schema version". Both files are rejected today as well, so acceptance does not change.

The loop stays in Open and collects names into a vector instead of returning. I considered one query that fetches all names from sqlite_master, but the prepared query with ?1 already answers the right question per name, and it keeps the order of TableNames without sorting. It costs a few more steps on a file that is going to be refused, which does not matter. A Step that fails inside the loop still returns at once, since a partial list of missing tables would mislead.

When every table is missing, a full list is noise. The message then names the first one and adds "nor any other table of a company database", which says plainly that this is probably the wrong file. Keeping "has no table" plus the first name at the start matters because ImportHostileTest goes through TableNames and probably looks for that wording. With exactly one table missing and the expected version recorded, the text is identical to today's.

Reading the version moves into a small function that separates three outcomes: a value, no value, and a failed read. It returns false with SQLite's text when Prepare fails or when Step gives neither SQLITE_ROW nor SQLITE_DONE. A std::optional holds the value, so that an absent row is not confused with an empty string. An empty string is a recorded value and is shown as an empty pair of quotes.

If ledger_meta itself is missing, the version query does not compile. That failure is no news to the user, because the table is already among the missing ones, so Open leaves the version out of the message in that case. Only when no table is missing does a failed version read become the reason for refusal, and then the text is "cannot be read: " followed by what SQLite says. That is the one message whose opening changes, and it changes because the old one claims something unproven.

The recorded version comes from a file that may not be a ledger at all, so it can be any text. I limit it to 20 bytes, followed by "..." when it is longer, and show each byte outside printable ASCII as "?". The header promises errors in UTF-8, and cutting a multi-byte character in half would break that promise. Replacing those bytes avoids the problem without a decoder, and real version values are probably short digits anyway.

The remark about a newer version needs a numeric comparison, because as strings "10" sorts before "9". std::from_chars does the conversion without exceptions or locale, and I accept the result only when it consumes the whole text. Something like "2b" or a number too large for int64_t yields no number, and an empty std::optional never compares greater than a filled one, so such values are shown without the remark. An older number, such as "0", is shown without it too.

Acceptance still rests on text equality with kSchemaVersion, not on the number. A recorded "01" is refused today and has to stay refused, and comparing numbers for acceptance would let it in. The number only decides whether the remark appears.

The refusals in Open all repeat the same prefix, the same null check on error and the same return nullptr. Since I am rewriting several of them and adding another, one helper that builds the message and returns an empty pointer keeps them uniform. It also lets OpenHandle write its reason into the local why rather than into error, so why has to be declared before that call. The texts for a missing file, a failed open and a failed PRAGMA stay the same, and a null error pointer is still allowed.

Tests should pin the complete messages: one table dropped, two dropped, an empty database file, versions "2", "0" and "2b", a deleted schema_version row, and two dropped tables together with version "2". A ledger_meta table without a value column should give "cannot be read: " and not the version sentence. An over-long version containing non-ASCII bytes should come out as 20 characters plus the dots. A freshly created database must still open, and one refusal with a null error pointer should simply return null.

@@ -2,12 +2,16 @@
  * Wraps one SQLite connection and the statements prepared on it. Open and Create both go through
  * OpenHandle, which turns the path into SQLite's UTF-8 file name and opens without SQLite's
  * connection mutex. Open then turns on foreign keys and rejects a file that lacks a listed table
- * or has another schema_version. Create writes the page size and schema in one transaction and
+ * or has another schema_version; its error tells all the missing tables and the version that the
+ * file records. Create writes the page size and schema in one transaction and
  * deletes the file when that fails. Statements finalize their sqlite3_stmt themselves and should
  * be destroyed before their Store, since sqlite3_close leaves a connection with unfinalized
  * statements open.
  */
 #include "ledger/Store.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ledger/LocalFiles.h"
 #include "ledger/Schema.h"
@@ -120,49 +124,104 @@
   return db;
 }
 
+// Puts the reason why Open refuses the database into `error` and gives the null that Open returns.
+std::unique_ptr<Store> Refuse(const std::string& path, const std::string& what, std::string* error) {
+  if (error != nullptr) *error = "the company database " + path + " " + what;
+  return nullptr;
+}
+
+// Reads the schema version that the database records; `version` stays empty when it records none.
+// False with `why` when the version cannot be read.
+bool ReadSchemaVersion(Store& store, std::optional<std::string>* version, std::string* why) {
+  Statement q = store.Prepare("SELECT value FROM ledger_meta WHERE key = 'schema_version'", why);
+  if (!q.valid()) return false;
+  const int rc = q.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    *why = q.ErrorMessage();
+    return false;
+  }
+  if (rc == SQLITE_ROW && !q.IsNull(0)) *version = q.Text(0);
+  return true;
+}
+
+// The number that the whole of `text` spells in decimal digits; nothing for any other text.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A text of the file as a message can carry it: cut after 20 bytes, with "?" for every byte that is
+// not printable ASCII, so the cut never leaves half a UTF-8 character.
+std::string Printable(const std::string& text) {
+  constexpr size_t kLongest = 20;
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+std::string DescribeVersion(const std::optional<std::string>& version) {
+  if (!version) return "it records no schema version";
+  std::string text = "it records schema version \"" + Printable(*version) + "\"";
+  // A version that is no number compares as less than any number, so it gets no remark.
+  if (WholeNumber(*version) > WholeNumber(kSchemaVersion)) text += ", which is newer than this program reads";
+  return text;
+}
+
+// `missing` holds at least one name. A file without any of the tables is probably no company
+// database at all, which one sentence says better than the full list.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+  std::string text = "has no table " + missing.front();
+  if (missing.size() == Store::TableNames().size()) return text + " nor any other table of a company database";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += i + 1 < missing.size() ? ", " : " or ";
+    text += missing[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::Open(const std::string& path, std::string* error) {
-  if (!local::Exists(path)) {
-    if (error != nullptr) *error = "the company database " + path + " does not exist";
-    return nullptr;
-  }
-  sqlite3* db = OpenHandle(path, SQLITE_OPEN_READWRITE, error);
-  if (db == nullptr) {
-    if (error != nullptr) *error = "the company database " + path + " cannot be opened: " + *error;
-    return nullptr;
-  }
+  if (!local::Exists(path)) return Refuse(path, "does not exist", error);
+  std::string why;
+  sqlite3* db = OpenHandle(path, SQLITE_OPEN_READWRITE, &why);
+  if (db == nullptr) return Refuse(path, "cannot be opened: " + why, error);
   // From here an early return destroys `store` and closes the connection; the Statements below are
   // declared later, so they are finalized first.
   std::unique_ptr<Store> store(new Store(db, path));
-  std::string why;
-  if (!store->Exec("PRAGMA foreign_keys = ON", &why)) {
-    if (error != nullptr) *error = "the company database " + path + " cannot be read: " + why;
-    return nullptr;
-  }
+  if (!store->Exec("PRAGMA foreign_keys = ON", &why)) return Refuse(path, "cannot be read: " + why, error);
   // One prepared query serves every table name: ?1 is the name, and a count other than 1 means the
   // table is missing.
   Statement table = store->Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", &why);
-  if (!table.valid()) {
-    if (error != nullptr) *error = "the company database " + path + " cannot be read: " + why;
-    return nullptr;
-  }
+  if (!table.valid()) return Refuse(path, "cannot be read: " + why, error);
+  std::vector<std::string> missing;
   for (const std::string& name : TableNames()) {
     table.Reset();
     table.Bind(1, name);
-    if (table.Step() != SQLITE_ROW) {
-      if (error != nullptr) *error = "the company database " + path + " cannot be read: " + table.ErrorMessage();
-      return nullptr;
-    }
-    if (table.Int(0) != 1) {
-      if (error != nullptr) *error = "the company database " + path + " has no table " + name;
-      return nullptr;
-    }
-  }
-  Statement version = store->Prepare("SELECT value FROM ledger_meta WHERE key = 'schema_version'", &why);
-  if (!version.valid() || version.Step() != SQLITE_ROW || version.Text(0) != kSchemaVersion) {
-    if (error != nullptr) *error = "the company database " + path + " is not of schema version " + kSchemaVersion;
-    return nullptr;
+    if (table.Step() != SQLITE_ROW) return Refuse(path, "cannot be read: " + table.ErrorMessage(), error);
+    if (table.Int(0) != 1) missing.push_back(name);
+  }
+  // The version is read before missing tables are reported, since another version can be the very
+  // reason why they are missing.
+  std::optional<std::string> version;
+  const bool versionRead = ReadSchemaVersion(*store, &version, &why);
+  const bool sameVersion = versionRead && version == kSchemaVersion;
+  if (!missing.empty()) {
+    std::string what = DescribeMissing(missing);
+    // Without ledger_meta the version cannot be read, and the missing table already says so.
+    if (versionRead && !sameVersion) what += "; " + DescribeVersion(version);
+    return Refuse(path, what, error);
+  }
+  if (!versionRead) return Refuse(path, "cannot be read: " + why, error);
+  if (!sameVersion) {
+    return Refuse(path, std::string("is not of schema version ") + kSchemaVersion + ": " + DescribeVersion(version),
+                  error);
   }
   return store;
 }
